The fake's named mappings compare names as plain text, but Windows gives them structure. Today `Local\State` and `State` are two separate blocks, although on Windows both name the same block in the session. A name with a stray backslash is also accepted, although Windows refuses it. Native tests can therefore pass on names that fail in the field, or fail on names that work. Both spellings should reach one block, whether the core or a test uses them. `Global\State` stays a different block. Malformed names should be refused with `ERROR_PATH_NOT_FOUND`, and creating such a block as another process should give an empty span.

The fake finds a block by comparing the wanted name with `block.name` character by character. There are two `FindNamedBlock` overloads for this: one takes a `std::string_view` and uses `==`, the other takes a `const WCHAR*` and walks both strings with an index. Neither gives a prefix any meaning, so a name is just a run of characters to both of them.

Windows reads the same string differently. `Local\` selects the session's namespace, a name without a prefix means that namespace as well, and `Global\` selects the machine-wide one. What follows the prefix may not contain a backslash, because a backslash separates directories of the object namespace.

Take a test that calls `CreateBlockAsOtherProcess("Local\\State", 64)` and code that then calls `OpenFileMappingW` with `L"State"`. At present the wide overload compares `S` with `L`, stops at index 0, and finds that 0 is not the block's name size of 11. The open returns null with `ERROR_FILE_NOT_FOUND`, which is 2, whereas Windows would give a handle. With the name split first, both sides become the session namespace plus `State`, so the lookup finds the block and the open returns a handle to it.

The opposite mistake is just as easy to miss. `CreateFileMappingA` with the name `Tools\State` and a valid size currently finds no such block, creates one and sets `ERROR_SUCCESS`. On Windows there is no `Tools` directory to put the object in, so the call fails. After the change the fake returns null with `ERROR_PATH_NOT_FOUND`, which is 3, and creates no block.

I want the splitting in one place instead of teaching each overload about prefixes. A `SplitName` template returns the namespace and the rest of the name, and it works for `char` and `WCHAR` alike. The lookup can then be a template too, which removes the duplicated loop. The rule that the wide overload spells out, that `L"AB"` matches neither `"ABC"` nor `"A"`, moves into a small comparison built on the four-iterator form of `std::equal`, which also requires equal lengths.

An obvious alternative is to strip `Local\` when the block is created and keep the plain comparison. I decide against it because `block.name` is part of the shared world state, and other parts of the fake may compare it directly with a name as the caller wrote it. The simulator module, for instance, looks up the mapping named by an atom, and how it does so still has to be checked. Keeping the stored text as written and splitting it during lookup avoids that question, at the price of a little repeated work on each search.

That repeated work must not allocate, because the fake promises that nothing reached from `SendMessageTimeoutA` allocates, and a block lookup probably happens on that path. `SplitName` only narrows a `std::string_view` or its wide counterpart, and the comparison reads characters in place. The loop therefore still creates no strings.

Prefixes are matched with regard to case. `local\State` is then not the session prefix but a name with a stray backslash, and it is refused. That is the documented behaviour for these prefixes, and a lenient fake would hide precisely the spelling mistakes it ought to expose.

The empty name needs care. `CreateFileMappingA` turns a null or empty name into a block that nobody can find by name, so the new check must not call an empty name malformed. In `OpenFileMappingW` a null name is turned into an empty view. That view matches no block, because unnamed blocks are skipped and a well-formed name always has something after its prefix. Null and empty names therefore keep giving `ERROR_FILE_NOT_FOUND` there.

A bare prefix such as `Local\` has nothing after it to name a block. I treat it as malformed and report the same `ERROR_PATH_NOT_FOUND`. I have not confirmed that Windows uses this exact code for that one case, so it still has to be checked, but a refusal is certainly closer than today's block that is literally called `Local\`.

In `CreateFileMappingA` the name check goes after the parameter checks and before the lookup. A call with a bad protection or zero size therefore still reports the invalid parameter, even if its name is malformed too. In `OpenFileMappingW` the check comes after `lastOpenAccess` is recorded, so `LastOpenAccess` keeps reporting refused attempts, which is what the comment there promises.

The test-side functions have to follow the same rules, or a test could not check what the core did. `BlockExists`, `BlockBytes` and `ReleaseBlockOfOtherProcess` get this from the shared lookup without new logic. `CreateBlockAsOtherProcess` additionally returns an empty span for a malformed name, because no other process could have created such a block. If the block already exists under the other spelling, the function returns that block's bytes and marks it as held, as it does now for an identical name.

`Global\State` must stay apart from `State`, so the lookup compares the namespaces as well as the rest of the name. I do not model the privilege that Windows may demand for creating global mappings, nor the session in which both namespaces coincide. Both depend on the process's environment rather than on the name, and the fake has no state for them.

Tests should create a block as `Local\State`, open it as `State`, and confirm that a write through the view appears in `BlockBytes` under both spellings. They should do the reverse through `CreateFileMappingA` and expect `ERROR_ALREADY_EXISTS`, and check that `Global\State` gets its own block. For `Tools\State`, `Local\A\B`, `local\State` and a bare `Local\`, they should expect null, `ERROR_PATH_NOT_FOUND` and an unchanged `LiveHandleCount`. A null name should still give an unnamed block when creating and `ERROR_FILE_NOT_FOUND` when opening.

@@ -1,5 +1,6 @@
 // Named mappings backed by the paging file: blocks, the handles and views that hold them, and
-// blocks held by another process.
+// blocks held by another process. Names follow Windows' object namespaces: "Local\X" and plain "X"
+// are one block of the session, and "Global\X" is a different one.
 #include <algorithm>
 
 #include "tests/fake_win32/world.h"
@@ -13,28 +14,66 @@
 // Views start on multiples of the allocation granularity.
 constexpr std::uint64_t kAllocationGranularity = 0x10000;
 
+// The prefixes that pick a namespace. Their case matters: "local\X" has no prefix, only a stray
+// backslash.
+constexpr std::string_view kSessionPrefix = "Local\\";
+constexpr std::string_view kGlobalPrefix = "Global\\";
+
+enum class Namespace : std::uint8_t { Session, Global };
+
+// A block name taken apart. It points into the name it was split from. `Char` is char or WCHAR, as
+// the A and W calls take their names.
+template <typename Char>
+struct ObjectName {
+    Namespace space;
+    std::basic_string_view<Char> leaf;  // the name without its prefix
+};
+
+// Block names are ASCII; a wide name matches when every character matches. Both must also end
+// together, so L"AB" matches neither "ABC" nor "A".
+template <typename Char>
+bool EqualsAscii(std::basic_string_view<Char> name, std::string_view ascii) {
+    return std::equal(name.begin(), name.end(), ascii.begin(), ascii.end(),
+                      [](Char a, char b) { return a == static_cast<Char>(b); });
+}
+
+// A name without a prefix belongs to the session, just as one with "Local\" does. Nothing here
+// allocates, so lookups stay free of allocations.
+template <typename Char>
+ObjectName<Char> SplitName(std::basic_string_view<Char> name) {
+    const auto startsWith = [name](std::string_view prefix) {
+        return EqualsAscii(name.substr(0, prefix.size()), prefix);
+    };
+    Namespace space = Namespace::Session;
+    if (startsWith(kSessionPrefix)) {
+        name.remove_prefix(kSessionPrefix.size());
+    } else if (startsWith(kGlobalPrefix)) {
+        space = Namespace::Global;
+        name.remove_prefix(kGlobalPrefix.size());
+    }
+    return {space, name};
+}
+
+// A backslash after the prefix would lead into a directory that does not exist, and a prefix alone
+// names nothing. An empty name is not malformed: it stands for no name at all.
+template <typename Char>
+bool IsMalformedName(std::basic_string_view<Char> name) {
+    if (name.empty()) return false;
+    const std::basic_string_view<Char> leaf = SplitName(name).leaf;
+    return leaf.empty() || leaf.find(static_cast<Char>('\\')) != leaf.npos;
+}
+
 // A linear search that skips blocks made without a name, so those can't be opened or found by
-// name. Names stay unique, because CreateFileMappingA reuses a block of the same name.
-Block* FindNamedBlock(std::string_view name, unsigned* id = nullptr) {
-    for (auto& [blockId, block] : TheWorld().blocks) {
-        if (!block.name.empty() && block.name == name) {
-            if (id != nullptr) *id = blockId;
-            return &block;
-        }
-    }
-    return nullptr;
-}
-
-// Block names are ASCII; a wide name matches when every character matches.
-Block* FindNamedBlock(const WCHAR* name, unsigned* id) {
-    // The wide name must also end where the block's name ends, so L"AB" matches neither "ABC" nor
-    // "A".
+// name. Names stay unique, because CreateFileMappingA reuses a block of the same name, whichever
+// way the session's namespace is spelled.
+template <typename Char>
+Block* FindNamedBlock(std::basic_string_view<Char> name, unsigned* id = nullptr) {
+    const ObjectName<Char> wanted = SplitName(name);
     for (auto& [blockId, block] : TheWorld().blocks) {
         if (block.name.empty()) continue;
-        std::size_t i = 0;
-        while (i < block.name.size() && name[i] == static_cast<WCHAR>(block.name[i])) ++i;
-        if (i == block.name.size() && name[i] == 0) {
-            *id = blockId;
+        const ObjectName<char> held = SplitName(std::string_view(block.name));
+        if (held.space == wanted.space && EqualsAscii(wanted.leaf, held.leaf)) {
+            if (id != nullptr) *id = blockId;
             return &block;
         }
     }
@@ -47,6 +86,7 @@
     World& world = TheWorld();
     const unsigned id = world.nextBlock++;
     Block& block = world.blocks[id];
+    // Kept as the creator spelled it, prefix included; FindNamedBlock splits it on each lookup.
     block.name = std::string(name);
     block.size = size;
     block.bytes = std::make_unique<std::uint8_t[]>(size);  // zero-filled, as fresh pages are
@@ -99,6 +139,7 @@
 unsigned LiveViewCount() {
     return static_cast<unsigned>(TheWorld().views.size());
 }
+// Here and below, a test may name a session block with or without "Local\", however it was created.
 bool BlockExists(std::string_view name) {
     return detail::FindNamedBlock(name) != nullptr;
 }
@@ -109,8 +150,10 @@
     return {block->bytes.get(), block->size};
 }
 
-// An existing block keeps its own size and bytes; `size` is used only for a new one.
+// An existing block keeps its own size and bytes; `size` is used only for a new one. A malformed
+// name gives an empty span, because no other process could have created such a block either.
 std::span<std::uint8_t> CreateBlockAsOtherProcess(std::string_view name, std::size_t size) {
+    if (detail::IsMalformedName(name)) return {};
     detail::Block* block = detail::FindNamedBlock(name);
     if (block == nullptr) block = &TheWorld().blocks[detail::NewBlock(name, size)];
     block->heldByOtherProcess = true;
@@ -154,6 +197,11 @@
         return nullptr;
     }
     const std::string_view wanted = name == nullptr ? std::string_view() : name;
+    // For example, "Tools\State" fails here: there is no directory "Tools" to hold the block.
+    if (fake::detail::IsMalformedName(wanted)) {
+        world.lastError = ERROR_PATH_NOT_FOUND;
+        return nullptr;
+    }
     unsigned id = 0;
     // An existing name gives a second handle to the same block with its own size and sets
     // ERROR_ALREADY_EXISTS; the requested size and the 64 MiB limit are not checked for it.
@@ -179,7 +227,15 @@
     // Recorded before the lookup, so LastOpenAccess also reports an attempt that found nothing.
     world.lastOpenAccess = access;
     unsigned id = 0;
-    if (name == nullptr || fake::detail::FindNamedBlock(name, &id) == nullptr) {
+    const std::wstring_view wanted = name == nullptr ? std::wstring_view() : name;
+    // A malformed name has an error of its own, so it is not mistaken for a block that is not
+    // there yet.
+    if (fake::detail::IsMalformedName(wanted)) {
+        world.lastError = ERROR_PATH_NOT_FOUND;
+        return nullptr;
+    }
+    // A null or empty name matches no block.
+    if (fake::detail::FindNamedBlock(wanted, &id) == nullptr) {
         world.lastError = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
